The tests for reading data requests in two date halves hardly touch invalid or degenerate input. They do not check request texts that are cut off, differently spelled or bounded by a literal end date. They also skip windows that are reversed or have a null bound, and split dates outside the window. A mistake there would lose or repeat rows, or open a second connection for nothing. Please cover these cases. Also pin down where the two halves meet and which bound values move when the parameter number is itself a bound value. The program's behaviour stays as it is.

Splitting a data request is safe only if the code declines correctly whenever a split makes no sense. `FindDateRangeRequest` decides from the text, and `SplitAt` decides from the values and a split date. A wrong yes from the first can put rows in the wrong order. A wrong yes from the second can leave a gap or an overlap between the halves. So the refusals deserve as much attention as the successful splits.

The `not_split` list already rejects a literal at the start of the range (`between 1.5 and :edt`), another table and a malformed number (`12x`). It has no counterpart for a literal at the end of the range. The contract in `date_range_split.hpp` accepts exactly one form, lower case with single blanks, and both ends must be named parameters. A matcher that checks only the first bound carefully would pass the entries next to the new ones and still accept `between :sdt and 41946.25`, for which there is no end value to replace.

I extend that list with texts the contract clearly excludes: an empty text, a request cut off after `:sdt`, a `limit` straight after the range, an order that has the date only in second place, a literal end, a doubled blank and an upper-case spelling. I build the cut-off text from `pn12` with `rfind(" and ")`, which finds the `and` between the two bounds, so it ends in `between :sdt`. I leave out texts whose treatment the contract does not settle, such as an `order by` with no column after it, because a test there would only record a guess.

Bound positions matter too. The existing check, with a literal parameter number, expects `end_value` to be 1. When the number is `:pn1`, it takes the first value, so the bounds must stand at 1 and 2. If the positions did not move, a split would overwrite the parameter number or the wrong date. I therefore check both positions on the named request before using it to form the halves.

For `SplitAt` I take the values 12, 41944.0 and 41946.0 and split at 41945.0. The first half must run from 41944.0 to the real just below 41945.0, and the second from 41945.0 to 41946.0. If the first half ended at 41945.0 itself, a row stamped exactly there would come back twice, because `between` includes both ends. If it ended noticeably lower, a row in between could be lost. Comparing with `std::nextafter(41945.0, 0.0)` excludes both mistakes, where a plain less-than check would catch only the first.

The contract fixes the numbers of the two halves but not the variant kind that carries a replaced bound. A date-time and a double both bind as a real, so either is a correct answer. I read the bound through a small helper, `RealOf`, which accepts these two kinds and fails on any other. Demanding `TL_VT_DATETIME` would pin an implementation detail that the database does not notice.

Then come the refusals of `SplitAt`. With the same window, 41943.0 lies before it and 41947.0 after it, so neither may give halves. A window from 41946.0 to 41944.0 contains no date at all, so 41945.0 must be refused even though it lies numerically between the two ends. A null or a text in either bound is not a number and must be refused as well. I do not test a split date exactly on a bound, since "within" does not say clearly enough whether the ends count.

The function-level checks do not show that a whole query behaves, so the `cases` table of `SplitRead` needs degenerate windows as well. Today its empty result comes from 41950.0 to 41951.0, a valid window that merely lies past the data. I add the window from 41946.25 back to 41944.0, a null start and a null end. In SQL, `between` with reversed ends matches nothing, and a null bound never makes the condition true, so all three return 0 rows.

Each of these rows also has `split` set to false. The table serves two loops. The first compares the reader with a general connection, and the second, which takes the file away, looks for "does not exist" in the error exactly when a case is marked as split. The new cases therefore also pin down that such a window is read whole and needs no second connection. I expect this to hold already, because a window without rows has no first and last date to split between, just like the existing case without rows.

I considered a separate streamed test for the invalid windows, but it would repeat the comparison and the file handling that the table already drives. Three table rows give the same coverage. I also considered a narrow window with two stamps in it, but whether a reader finds that worth splitting is a matter of tuning, so I leave it alone. Beyond the cases, the file needs `<cmath>` for `std::nextafter` and a sentence in its opening comment that windows with nothing to split are read whole.

@@ -1,10 +1,11 @@
 // A reader connection reads the driver's data requests in two date halves on two connections at
 // once: the same rows in the same order as one connection, and a failure of the second connection
-// is the query's failure.
+// is the query's failure. A request whose window holds nothing to split is read whole.
 #include "date_range_split.hpp"
 #include "test_support.hpp"
 #include "tlplatform/db_connection.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,13 @@
         "select * from data where parnumber = 12 and data_date between 1.5 and :edt",
         "select * from eventlist where parnumber = 12 and data_date between :sdt and :edt",
         "select * from data where parnumber = 12x and data_date between :sdt and :edt",
+        "",
+        pn12.substr(0, pn12.rfind(" and ")), // cut off after :sdt
+        pn12 + " limit 5",
+        pn12 + " order by item, data_date",
+        "select * from data where parnumber = 12 and data_date between :sdt and 41946.25",
+        "select * from data where parnumber  = 12 and data_date between :sdt and :edt",
+        "SELECT * FROM data WHERE parnumber = 12 AND data_date BETWEEN :sdt AND :edt",
     };
     for (const std::string& sql : not_split) {
         EXPECT_FALSE(FindDateRangeRequest(sql).has_value()) << sql;
@@ -38,6 +46,57 @@
                                       "), (select max(data_date) from data where " + range + ")");
     EXPECT_EQ(request->begin_value, 0u);
     EXPECT_EQ(request->end_value, 1u);
+}
+
+constexpr std::string_view kNamedRequest =
+    "select * from data where parnumber = :pn1 and data_date between :sdt and :edt";
+
+// The number of a date bound: a date-time and a double bind alike.
+double RealOf(const TlVariant& value) {
+    EXPECT_TRUE(value.kind == TL_VT_DATETIME || value.kind == TL_VT_DOUBLE) << value.kind;
+    return value.kind == TL_VT_DOUBLE ? value.v.f64 : value.v.date_time;
+}
+
+TEST(DateRangeRequest, TheHalvesMeetAtTheSplitDate) {
+    const auto request = FindDateRangeRequest(kNamedRequest);
+    ASSERT_TRUE(request.has_value());
+    // The parameter number is the first value bound.
+    ASSERT_EQ(request->begin_value, 1u);
+    ASSERT_EQ(request->end_value, 2u);
+    const std::vector<TlVariant> values = {Int(12), Date(41944.0), Date(41946.0)};
+    const auto halves = SplitAt(*request, values, 41945.0);
+    ASSERT_TRUE(halves.has_value());
+    ASSERT_EQ(halves->first.size(), values.size());
+    ASSERT_EQ(halves->second.size(), values.size());
+    EXPECT_EQ(halves->first[0].v.i32, 12);
+    EXPECT_EQ(RealOf(halves->first[1]), 41944.0);
+    EXPECT_EQ(RealOf(halves->first[2]), std::nextafter(41945.0, 0.0)); // no gap, no row twice
+    EXPECT_EQ(halves->second[0].v.i32, 12);
+    EXPECT_EQ(RealOf(halves->second[1]), 41945.0);
+    EXPECT_EQ(RealOf(halves->second[2]), 41946.0);
+}
+
+TEST(DateRangeRequest, BoundsWithoutTheSplitDateGiveNoHalves) {
+    const auto request = FindDateRangeRequest(kNamedRequest);
+    ASSERT_TRUE(request.has_value());
+    const struct {
+        const char* what;
+        TlVariant begin;
+        TlVariant end;
+        double split;
+    } cases[] = {
+        {"split before the window", Date(41944.0), Date(41946.0), 41943.0},
+        {"split after the window", Date(41944.0), Date(41946.0), 41947.0},
+        {"window reversed", Date(41946.0), Date(41944.0), 41945.0},
+        {"null begin", Null(), Date(41946.0), 41945.0},
+        {"null end", Date(41944.0), Null(), 41945.0},
+        {"text begin", Str("x"), Date(41946.0), 41945.0},
+        {"text end", Date(41944.0), Str("x"), 41945.0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TlVariant> values = {Int(12), c.begin, c.end};
+        EXPECT_FALSE(SplitAt(*request, values, c.split).has_value()) << c.what;
+    }
 }
 
 class SplitRead : public ::testing::Test {
@@ -94,6 +153,9 @@
         {literal, {Date(41944.0), Date(2958465.0)}, 10 * 120 + 120, true}, // a window up to 9999
         {named, {Int(12), Date(41944.5), Date(41944.5)}, 120, false},      // one stamp
         {named, {Int(12), Date(41950.0), Date(41951.0)}, 0, false},        // no rows
+        {named, {Int(12), Date(41946.25), Date(41944.0)}, 0, false},       // the window reversed
+        {named, {Int(12), Null(), Date(41946.25)}, 0, false},              // no begin
+        {named, {Int(12), Date(41944.0), Null()}, 0, false},               // no end
         {named + " order by item", {Int(12), Date(41944.0), Date(41946.25)}, 10 * 120 + 120, false},
     };
     for (const Case& c : cases) {
